In the save dialog, typing several wildcard patterns separated by semicolons, such as `*.pdf;*.txt`, filters the list as if they were one odd pattern, so the expected files vanish. The list should show files matching any of them, as people used to Windows dialogs expect.

When the typed name holds wildcards, `DialogoGravar` treats it as a filter for the list instead of the name of a file to write. It hands the model exactly one filter, `{padrao}`, whatever the text contains. A semicolon is an ordinary character in a wildcard expression, so `*.pdf;*.txt` only matches names that contain `.pdf;` and end in `.txt`. In a folder with `a.pdf` and `b.txt`, neither file matches. The comment on the class cites the dialogs of Windows as the model, and those accept a semicolon-separated list, so this is a gap in behaviour the class already means to offer.

`setNameFilters` already takes a list and shows a file when any entry matches, so all that is needed is to split the text. A plain split on `;` would break a set such as `[;,]*` into two meaningless pieces. I therefore split only on a semicolon that is not inside brackets, which a lookahead in a `QRegularExpression` can express. This also leaves a way to look for a literal semicolon: `a;b*` now means the name `a` or names starting with `b`, while `a[;]b*` still means names starting with `a;b`. That new reading of `a;b*` is a change for text that works as a single pattern today.

With the split, `*.pdf; *.txt` gives `*.pdf` and `*.txt`, because each part is trimmed; otherwise the second pattern would demand a leading space. A trailing semicolon, as in `*.pdf;`, leaves an empty part. I keep it, because an empty pattern matches no file name and so adds nothing to the list. It also means an empty `padrao` still yields one empty filter, as now, and not an empty list, which would show every file. A single pattern such as `*.pdf` still gives a list with that one entry.

The name field keeps all the text typed after the last slash, since `setText` still receives `padrao`, so the user can see and correct every pattern. A test should type `*.pdf;*.txt` in a folder that also holds a third type, and check that the first two types are listed, the third is not, and the dialog stays open. Cases for the space after the semicolon and for `[;]` would pin down the splitting rule.

@@ -68,9 +68,19 @@
         lista->resizeColumnToContents(coluna);
 }
 
-// A name with wildcards is a pattern, as in the dialogs of Windows: Enter shows the files it
-// matches, as the type filter does, and the dialog waits for a name. Qt's dialog would hand the
-// pattern back as the name of the file to write.
+// The patterns of a text such as "*.pdf; *.txt". A semicolon between brackets belongs to the
+// set of characters it stands in: "[;,]*" is a single pattern. An empty part matches no file.
+QStringList separaPadroes(const QString& texto) {
+    static const QRegularExpression separador(u";(?![^\\[]*\\])"_s);
+    QStringList padroes = texto.split(separador);
+    for (QString& padrao : padroes)
+        padrao = padrao.trimmed();
+    return padroes;
+}
+
+// A name with wildcards is a pattern, or several separated by semicolons, as in the dialogs of
+// Windows: Enter shows the files that match any of them, as the type filter does, and the dialog
+// waits for a name. Qt's dialog would hand the text back as the name of the file to write.
 class DialogoGravar : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -99,7 +109,7 @@
             connect(
                 arquivos, &QFileSystemModel::layoutChanged, lista,
                 [lista] { ajustaColunas(lista); }, Qt::SingleShotConnection);
-        arquivos->setNameFilters({padrao});
+        arquivos->setNameFilters(separaPadroes(padrao));
         nome->setText(padrao);
         nome->selectAll();
     }
